The image servlet test counts the data source calls of both servers together, once, after the last case. A call made for a refused request can hide an accepted request that never reached the data source, and a wrong count does not say which case or server caused it. The test should check, case by case and for each server, that a refused request causes no call and an accepted one causes exactly one call, on the request worker. It should also cover thumbnail requests sent to both servers at the same time, because both servlets share that worker.

The fixture runs an ImageServlet on a server of its own beside the data server, and the test sends each case to both. Part of what it has to show is where the requests run: a refused request must not reach the data source, and an accepted one must run on the request worker. At present the evidence for this is one list, `threads`, which receives a thread id for every data source call.

Both servlets end up in the same recording code. The base fixture's data servlet calls the member `data_source`, and the image servlet's lambda forwards to that same member. By the time an id is pushed, nothing tells which server the call came from. The list is also read once, after the loop, so nothing ties an id to a case either.

That makes the final check weaker than its comment suggests. It expects 10 ids, from five accepted cases sent to two servers, with nothing from the four unauthorized ones. A sum of 10 can be reached in other ways. Suppose the image servlet answered the request without a sign by itself, without calling the data source, and also let one wrong-token request through to the data source before refusing it. The first fault takes one call away, the second adds one, and `threads.size()` is still 10. If the added call ran on the worker, the present test passes.

With a list per server, read after each case, the same two faults show up separately. The refused case finds one entry in `image_calls` where it expects none, and the case without a sign finds zero where it expects one. Both checks run inside the loop, under `SCOPED_TRACE(c.name)`, so the failure also names the case. Today a count of 9 or 11 is reported outside the loop with no case name at all.

The separation is simple to make because the two servlets already have separate data source callbacks. I let the member `data_source` record into `data_calls` and the image servlet's lambda record into `image_calls`. Both go through one function, `record_and_serve`, which notes the call and then returns what `serve_desktop_data` returns. The answers therefore still come from the real data source, just as they do now.

I considered keeping the single list and storing a server tag in each entry. Every check would then have to filter the list before counting, which is more code for the same information. I also considered keeping one list and reading it after each of the two posts. That works for sequential cases but not when both servers are asked at once, and I want to cover that situation too.

Each entry holds the thread id and the requested path. The path is read from the request body with `name_value_list` and the "&26" separator, which is how the program's own test data source reads it. I parse it before calling `serve_desktop_data`, so it does not matter whether that function changes the request. The parsing also happens outside the lock, which only has to protect the push.

The helper `take` swaps a list for an empty one under the mutex and returns what was in it. Emptying matters because each case must start from zero; otherwise the second accepted case would already see two calls. `expect_one_call` builds on it by requiring exactly one entry and comparing its thread with `worker_thread`. It uses `ASSERT_EQ` for the size because the next line reads the first element.

Reading the lists straight after the two posts is safe. The servlet needs the result of the data source before it can answer, and the call is recorded before `serve_desktop_data` even starts. When the client has a complete answer to an accepted request, its entry is therefore already in the list. The mutex is still needed, because the worker writes the lists and the test thread reads them.

None of the existing guarantees gets weaker. Three `same` cases and two `image_error` cases with one call per server still add up to 10, the four unauthorized cases still add none, and every recorded call is still compared with the worker's id. I also require the data server's answer to be complete, as the image server's already is. A non-empty status implies that anyway, since the client only fills the status in once it has seen the end of the head, but a broken exchange then fails on the plainer check.

The other gap is concurrency. The loop waits for each answer before sending the next request, so the two servlets never compete for the worker. In real use a client asks for a folder's thumbnails together, one request per connection. Handing requests to one worker from two servers at once is where a servlet could run work on its own request thread or return the wrong result, and sequential requests would probably not reveal either.

The new test makes four photos, 400 pixels wide and 180, 220, 260 and 300 high, before any client starts, so that encoding them does not spread the requests out. Then eight threads post `/thumbnail_image`, one to each server per photo. For the 180-pixel photo both requests carry the same path and `datasign=sign-0`, so both answers must be "200 OK" with equal bodies. Four connections per server stay below the default limits of 32 open connections and 8 still arriving for one client address.

Completion order must not matter, so I do not compare the lists in the order the calls arrived. For each server I collect the recorded paths, sort them and compare them with `photos`. The file names are three-digit heights created in ascending order, so `photos` is already sorted as text. Comparing whole vectors covers a missing call, a repeated call and a call for the wrong photo in one check, and the thread of every call is compared with `worker_thread` beside it.

What remains fixed by these checks is the contract between the servlets and the worker, without assuming anything about timing. I do not assert that the requests really overlapped, because the scheduler decides that and such a check would fail at random. For the same reason I do not expect the two servers to take turns on the worker. The client threads write only to their own element of `data` or `image`, and all of them are joined before the test reads any answer.

@@ -3,8 +3,12 @@
 // data source, except "200 ERROR" where the data servlet answers "400 ERROR".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/server/data_fixture.h"
 #include "tests/server/server_fixture.h"
@@ -12,9 +16,15 @@
 namespace osb::test {
 namespace {
 
+// One call of the data source: the thread it ran on and the path its request asked for.
+struct source_call {
+    std::thread::id thread;
+    std::string path;
+};
+
 // Runs a second MongooseServer whose only servlet is an ImageServlet, registered on every data
-// path, beside the base fixture's data server, and records the thread of every data source call so
-// the test can check where requests ran.
+// path, beside the base fixture's data server, and records the data source calls of each server
+// in a list of its own, so the tests can check which requests ran, and where.
 class ImageServletHttp : public server_fixture {
   protected:
     void SetUp() override {
@@ -23,25 +33,20 @@
         // Posts a task to the request worker and waits for it, so worker_thread holds the worker's
         // id before any request is sent and can be compared with the recorded ids.
         EXPECT_TRUE(worker->post_and_wait([&] { worker_thread = std::this_thread::get_id(); }));
-        // Wraps the real serve_desktop_data so each call first records its thread; the mutex is
-        // needed because calls arrive on the worker while the test thread later reads the list.
+        // Only the base fixture's data servlet answers through this member.
         data_source = [this](data_source_request& request, const data_switches& switches) {
-            {
-                std::lock_guard lock(threads_mutex);
-                threads.push_back(std::this_thread::get_id());
-            }
-            return serve_desktop_data(request, switches);
+            return record_and_serve(data_calls, request, switches);
         };
         // Built from the same listening and limits values as the data server, so the two differ
         // only in their servlet.
         image_server = std::make_unique<MongooseServer>(listening, limits);
         image_server->setSettings(settings);
-        // The servlet's data source forwards to the member through this, so its calls pass through
-        // the recording wrapper set just above.
+        // The servlet does not share the member set just above: its calls are recorded apart from
+        // the data servlet's.
         auto image = std::make_shared<ImageServlet>(
             settings, worker,
             [this](data_source_request& request, const data_switches& switches) {
-                return data_source(request, switches);
+                return record_and_serve(image_calls, request, switches);
             },
             notifier);
         image->setDelegate(&delegate, &main_loop);
@@ -72,13 +77,38 @@
         return http_exchange(to, request);
     }
 
+    // Records the call in the list, then answers it from the real data source.
+    int record_and_serve(std::vector<source_call>& calls, data_source_request& request,
+                         const data_switches& switches) {
+        name_value_list pairs;
+        pairs.parse(request.body, "&26");
+        {
+            std::lock_guard lock(calls_mutex);
+            calls.push_back({std::this_thread::get_id(), pairs.get("path")});
+        }
+        return serve_desktop_data(request, switches);
+    }
+    // The calls recorded in the list since it was last taken; leaves it empty.
+    std::vector<source_call> take(std::vector<source_call>& calls) {
+        std::lock_guard lock(calls_mutex);
+        return std::exchange(calls, {});
+    }
+    // Takes the list, which must hold one call, made on the request worker.
+    void expect_one_call(std::vector<source_call>& calls) {
+        const std::vector<source_call> made = take(calls);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].thread, worker_thread);
+    }
+
     const home_folders* home = nullptr;
     temp_folder dir;
     std::unique_ptr<MongooseServer> image_server;
     int image_port = 0;
     std::thread::id worker_thread;
-    std::mutex threads_mutex;
-    std::vector<std::thread::id> threads;
+    // Held around both lists: the worker adds to them, the test thread takes them.
+    std::mutex calls_mutex;
+    std::vector<source_call> data_calls;   // made for the data server
+    std::vector<source_call> image_calls;  // made for the image server
 };
 
 TEST_F(ImageServletHttp, AnswersLikeTheDataServlet) {
@@ -113,17 +143,21 @@
         // Each case goes to the data server first, then to the image server, with identical bytes.
         const http_answer data = post_to(port, c.path, c.body, c.token_header);
         const http_answer image = post_to(image_port, c.path, c.body, c.token_header);
-        // Only the image server's answer is required to be complete; the data answer is read for
-        // its status and body.
+        ASSERT_TRUE(data.complete);
         ASSERT_TRUE(image.complete);
         switch (c.outcome) {
             case expect::unauthorized:
+                // A refused request never reaches the data source.
+                EXPECT_TRUE(take(data_calls).empty());
+                EXPECT_TRUE(take(image_calls).empty());
                 EXPECT_EQ(data.status, "401 ERROR");
                 EXPECT_EQ(image.status, "401 ERROR");
                 EXPECT_EQ(image.body, "<html><body><p>401 ERROR Unauthorized</p></body></html>");
                 EXPECT_EQ(image.headers.count("Content-Type"), 0u);
                 break;
             case expect::same:
+                expect_one_call(data_calls);
+                expect_one_call(image_calls);
                 EXPECT_EQ(data.status, "200 OK");
                 // An accepted request gets the same status, content type and body from both
                 // servlets.
@@ -133,6 +167,9 @@
                 EXPECT_EQ(image.body, data.body);
                 break;
             case expect::image_error:
+                // The error is the data source's answer, so each server has asked it once.
+                expect_one_call(data_calls);
+                expect_one_call(image_calls);
                 EXPECT_EQ(data.status, "400 ERROR");
                 // Where the data servlet answers "400 ERROR", the image servlet answers "200
                 // ERROR", with a fixed HTML body and no Content-Type.
@@ -142,13 +179,40 @@
                 break;
         }
     }
-    // Refused requests never reach the data source; every other one ran on the request worker.
-    std::lock_guard lock(threads_mutex);
-    // Five accepted cases (three same, two image_error) sent to both servers make 10 calls; the
-    // four unauthorized cases add none.
-    EXPECT_EQ(threads.size(), 10u);
-    // Every recorded call, from either server, must have run on the worker thread.
-    for (const std::thread::id& id : threads) EXPECT_EQ(id, worker_thread);
+}
+
+// Requests sent to both servers at once all run on the one worker, each answered with its photo.
+TEST_F(ImageServletHttp, SharesTheWorkerWithTheDataServlet) {
+    const std::string good = "oauth_token: " + good_token;
+    const std::string path = "/thumbnail_image";
+    std::vector<std::string> photos;  // in the order of their names
+    for (int height : {180, 220, 260, 300})
+        photos.push_back(make_photo(dir / (std::to_string(height) + ".jpg"), 400, height));
+    std::vector<http_answer> data(photos.size()), image(photos.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const std::string body = "path=" + photos[i] + "&26datasign=sign-" + std::to_string(i);
+        clients.emplace_back([&, i, body] { data[i] = post_to(port, path, body, good); });
+        clients.emplace_back([&, i, body] { image[i] = post_to(image_port, path, body, good); });
+    }
+    for (std::thread& client : clients) client.join();
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos[i]);
+        EXPECT_EQ(data[i].status, "200 OK");
+        EXPECT_EQ(image[i].status, "200 OK");
+        EXPECT_GT(image[i].body.size(), 4u);
+        EXPECT_EQ(image[i].body, data[i].body);
+    }
+    // Each server asked for every photo once, in whatever order the requests came.
+    for (std::vector<source_call>* calls : {&data_calls, &image_calls}) {
+        std::vector<std::string> asked;
+        for (const source_call& call : take(*calls)) {
+            EXPECT_EQ(call.thread, worker_thread);
+            asked.push_back(call.path);
+        }
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, photos);
+    }
 }
 
 }  // namespace
